The end-to-end test of two lines side by side checks only that each line's journal mentions a terminal call. A wrong caller, a wrong outcome or a second entry from the other line would all pass. No test covers one line's server being killed while the other line works, although separate lines exist to keep such trouble apart.

We want the two-line test to compare each folder's whole journal, as the single-line tests do. We also want a case where one line's server is killed and started again, while the other line's calls and journal stay unaffected.

The test for two lines starts a simulator and a server in each of two data folders, plays a terminal call on each line, asks each server to quit and then looks at `calls.log` in each folder. That look is a `HasSubstr("\tterminal\t")` on the raw file. It shows that some terminal entry reached the folder and says nothing about the rest of the entry or about any other entries.

The fixture already has a stricter tool. `journal()` strips the time stamp and the length from each line and leaves the kind, the caller, the subject and the outcome, so a test can compare the whole text with `EXPECT_EQ`. The reason the two-line test does not use it is plain: `journal()` always reads `dir_ / "calls.log"`, and each line writes to a folder of its own. Called in that test today, it would find no file there and return an empty string.

Two values show the weakness. Suppose line 1's journal holds an entry that reduces to `terminal`, `0123456789`, `CONTENTSPP-X01`, `carrier lost`. The present check passes, because `\tterminal\t` occurs in the raw text. Suppose instead that the journal holds the right `mail 1` entry followed by a second terminal entry that belongs to line 2. The present check on line 1 passes again. With a comparison against exactly one entry ending in `mail 1`, both journals fail, and the failure prints what the journal really said.

So I give `journal()` an optional folder. An empty path means the test's own directory, which is the convention `startModem` in the base fixture already follows for its `folder` argument. A call without an argument still resolves to `dir_`, so it reads the same file with the same regular expression. I considered having the two-line test read the file and repeat the regular expression locally. That would leave two descriptions of the journal's form to keep in step, so I prefer the parameter.

With the exact comparison in place, the `HasSubstr` check on the journal has no purpose of its own: an entry that matches completely is also a terminal entry. It was the use that the short `HasSubstr` name served, so the using declaration goes with it. The gmock matcher remains available under its qualified name wherever a test wants it.

The second gap is behaviour under failure. Killing a server and starting it again is already known to produce a journal line reading `restarted after an unclean end`, but that is established for one server in the program's own folder. With two data folders, the interesting question is whether that line lands only in the folder of the server that died, and whether the other server keeps answering in the meantime. The new case, `AKilledLineLeavesTheOtherAlone`, asks both.

Its sequence gives each line a distinct history. Line 1 takes a terminal call, and its server is then killed with `SIGKILL`. Line 2 takes a voice call while line 1 has no server. Line 1's server is started again and takes a voice call of its own. The expected journal of line 1 is therefore the mail entry, the restart entry and the voice entry, in that order, and line 2's journal is the voice entry alone. If the restart line leaked into line 2's folder, or line 2's call into line 1's, one of the two comparisons would fail.

Timing needs care at two points. The simulator's verdict on a call comes from another process than the one that writes the journal, so killing the server as soon as `call` returns could cut it off before the entry is written. I wait with `waitUntil` until line 1's journal equals the mail entry, and only then send the signal. The same helper waits for the restart entry after the new server is started. This ensures that the next command is asked once the new server has taken over, and not while only the dead server's leftovers are in the folder.

After that, the test uses the same gate as the present two-line test: `--offered` must exit with 0 before a call is played. Both tests now need this pair of steps, so I put it into `callLine`. In the same way, `startLineServer` holds the `--start --dir` arguments, and `endLine` holds the orderly end: `--quit`, exit status 0 within 5 seconds, then `SIGTERM` to the simulator and its own status 0. Every expectation in the loops they replace is kept, including the printed output on failure.

`endLine` also matters for cleaning up. `startModem` leaves a simulator started in another folder to its caller, so the new test has to stop both of them itself. For that reason I use `EXPECT` checks and no `ASSERT` in it: a failed expectation in the middle does not return early and leave the simulators running.

The exact texts rest on what the single-line tests already expect of the same two named calls: `mail 1` for `terminal` and `voice message 1` for `voice`. The numbers start at 1 in each folder probably because each server keeps its own store there. That also makes the voice entry a useful check, since both lines expect `voice message 1` although line 2 has taken its voice call first. A number shared between the lines would show up as a different outcome in line 1's journal.

Both tests finish by confirming that no `calls.log` appears in the program's own folder, so an entry that ignores `--dir` is caught in the restart case as well. Line 2's server must also end with status 0 when asked, which shows that the process started at the beginning is still the one serving. The opening comment of the file gains a mention of two lines side by side, since that is now a subject with more than one case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server left alone on the simulated modem: a device that goes and
-// comes back, a hang-up the modem refuses, and the journal of the calls.
+// comes back, a hang-up the modem refuses, two lines side by side, and the
+// journal of the calls.
 // Nobody presses a key after the first 開始.
 #include <sys/stat.h>
 
@@ -12,7 +13,6 @@
 namespace {
 
 using namespace ondrix_e2e;
-using ::testing::HasSubstr;
 
 class Unattended : public ServerRun {
  protected:
@@ -31,10 +31,33 @@
   }
 
   // The journal, each line from its kind to its outcome: the time stamp
-  // (its form checked) and the length (a few seconds) cut off.
-  std::string journal() const {
+  // (its form checked) and the length (a few seconds) cut off. `folder`: a
+  // data folder other than the test's (a server's --dir).
+  std::string journal(const fs::path& folder = {}) const {
+    const fs::path at = folder.empty() ? dir_ : folder;
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t(.*)\t\d\d?\n)");
-    return std::regex_replace(readFile(dir_ / "calls.log"), line, "$1\n");
+    return std::regex_replace(readFile(at / "calls.log"), line, "$1\n");
+  }
+
+  // The server of the line kept in `folder`, as the template unit starts it.
+  pid_t startLineServer(const fs::path& folder) {
+    return startServer("", {}, {}, {"--start", "--dir", folder.string()});
+  }
+
+  // Plays the call `name` on the line kept in `folder`, once it is offered.
+  void callLine(const fs::path& folder, const std::string& name) {
+    std::string printed;
+    EXPECT_EQ(command({"--dir", folder.string(), "--offered"}, printed), 0) << printed;
+    EXPECT_EQ(call(folder, {name}), 0) << readFile(folder / "call.out");
+  }
+
+  // Ends the line kept in `folder`: its server when asked, then its simulator.
+  void endLine(const fs::path& folder, pid_t server, pid_t modem) {
+    std::string printed;
+    EXPECT_EQ(command({"--dir", folder.string(), "--quit"}, printed), 0) << printed;
+    EXPECT_EQ(waitFor(server, 5000ms), 0);
+    ::kill(modem, SIGTERM);
+    EXPECT_EQ(waitFor(modem, 5000ms), 0);
   }
 };
 
@@ -274,18 +297,13 @@
     // The first word with a folder makes it; nobody serves it yet.
     EXPECT_EQ(command({"--dir", lines[i].string(), "--offered"}, printed), 1) << printed;
     modems[i] = startModem(1, {}, lines[i]);
-    servers[i] = startServer("", {}, {}, {"--start", "--dir", lines[i].string()});
-  }
+    servers[i] = startLineServer(lines[i]);
+  }
+  for (const fs::path& line : lines) callLine(line, "terminal");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(command({"--dir", lines[i].string(), "--offered"}, printed), 0) << printed;
-    EXPECT_EQ(call(lines[i], {"terminal"}), 0) << readFile(lines[i] / "call.out");
-  }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(command({"--dir", lines[i].string(), "--quit"}, printed), 0) << printed;
-    EXPECT_EQ(waitFor(servers[i], 5000ms), 0);
-    ::kill(modems[i], SIGTERM);
-    EXPECT_EQ(waitFor(modems[i], 5000ms), 0);
-    EXPECT_THAT(readFile(lines[i] / "calls.log"), HasSubstr("\tterminal\t")) << "line " << i + 1;
+    endLine(lines[i], servers[i], modems[i]);
+    EXPECT_EQ(journal(lines[i]), "terminal\t0123456789\tCONTENTSPP-X01\tmail 1\n")
+        << "line " << i + 1;
     for (const fs::path& made : {lines[i], lines[i].parent_path()}) {
       EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     }
@@ -293,4 +311,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "calls.log")) << "a line's call went to the program's folder";
 }
 
+// One line's server is killed and started again. The other line takes its
+// call meanwhile, and its journal hears nothing of the unclean end.
+TEST_F(Unattended, AKilledLineLeavesTheOtherAlone) {
+  const fs::path lines[] = {dir_ / "data" / "line1", dir_ / "data" / "line2"};
+  const std::string mail = "terminal\t0123456789\tCONTENTSPP-X01\tmail 1\n";
+  const std::string restart = "server\t-\t-\trestarted after an unclean end\n";
+  const std::string voice = "voice\t0123456789*12\tCALL ME 5PM\tvoice message 1\n";
+  pid_t modems[2], servers[2];
+  std::string printed;
+  for (int i = 0; i < 2; ++i) {
+    // Makes the folder, as above.
+    EXPECT_EQ(command({"--dir", lines[i].string(), "--offered"}, printed), 1) << printed;
+    modems[i] = startModem(1, {}, lines[i]);
+    servers[i] = startLineServer(lines[i]);
+  }
+  callLine(lines[0], "terminal");
+  // Killed only once the call is in the journal.
+  EXPECT_TRUE(waitUntil([&] { return journal(lines[0]) == mail; })) << journal(lines[0]);
+  ::kill(servers[0], SIGKILL);
+  EXPECT_EQ(waitFor(servers[0], 5000ms), 128 + SIGKILL);
+  callLine(lines[1], "voice");
+
+  servers[0] = startLineServer(lines[0]);
+  EXPECT_TRUE(waitUntil([&] { return journal(lines[0]) == mail + restart; })) << journal(lines[0]);
+  callLine(lines[0], "voice");
+  for (int i = 0; i < 2; ++i) endLine(lines[i], servers[i], modems[i]);
+  EXPECT_EQ(journal(lines[0]), mail + restart + voice);
+  EXPECT_EQ(journal(lines[1]), voice);
+  EXPECT_FALSE(fs::exists(dir_ / "calls.log")) << "a line's journal went to the program's folder";
+}
+
 }  // namespace
